MIDI music stays silent when the path of the sound font in use contains a colon or a semicolon. A disc or folder with such a character in its name is enough to cause this for a font carried beside the program, even though the font itself is intact. SDL_mixer reads the string it is given as a list of fonts, so it looks for pieces of the path that do not exist. MIDI files should play with such a font as they do with any other. Fonts whose paths contain neither character must be handed over exactly as they are today.

PlayMidiFromStart checks soundFontPath_ with IsSoundFont and then passes the same string to SetSoundFonts. The two calls read that string differently. IsSoundFont treats it as one file name, whereas Mix_SetSoundFonts takes a list of paths. SDL_mixer documents the semicolon as the separator of that list, and on Linux it splits at the colon as well. A path that contains either character therefore passes our check and then falls apart inside the mixer.

Take a carried font at "/media/disc: songs/tessary.sf2". Today IsSoundFont accepts it and SetSoundFonts receives it unchanged and returns success, because it only stores the string. When the mixer later walks the list, it finds "/media/disc" and " songs/tessary.sf2", and neither is the font. The result is probably silence with no explanation on standard error, because the message about a missing sound font depends on soundFontPath_ being empty, which it is not. The fonts in kSystemSoundFonts contain neither character, so the carried font is the realistic case: its folder is wherever the user has mounted or copied the program.

The list format has no escape character that I know of, so quoting the path is not an option. The mixer needs a different name for the same file, one without separators. A symbolic link in a temporary folder would provide one, but it needs a writable place and cleanup, and it could be left behind after a crash. Changing the working directory and passing a relative name would affect the whole process. Linux already offers a suitable name: once the font is open, "/proc/self/fd/" followed by the descriptor number refers to that file and contains neither separator.

That name is valid only while the descriptor is open, so I tie the two together in a small class, MixerSoundFont. Its constructor keeps an ordinary path as it is, and opens the file only when find_first_of finds a separator. Its destructor closes the descriptor. The object is a local of PlayMidiFromStart, so the name remains usable for the rest of that function, which is where the file is loaded and started. I do not want the descriptor to stay open for the length of the music, since that would keep a disc busy. FluidSynth by default reads the samples into memory when it loads a font, so closing on return should be safe.

With the new lines, and assuming open returns 9, the example path reaches SetSoundFonts as "/proc/self/fd/9". The mixer finds no separator in it and opens the intact font. For "/usr/share/sounds/sf2/TimGM6mb.sf2" nothing is opened, and SetSoundFonts receives exactly that string, as it does now. Using the descriptor for every font would be more uniform, but it would make ordinary paths depend on /proc for no benefit.

The mixer keeps the descriptor name after the function returns, when the name is stale. This is harmless for the next MIDI file, because PlayMidiFromStart calls SetSoundFonts again before loading it. If the font cannot be opened, although IsSoundFont has just read it, the name is empty and the function returns before calling SetSoundFonts. That is the same quiet return that a failed SetSoundFonts already takes. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

No other code has to change. The GTK back end calls PlayMidiFromStart with only the path of the MIDI file, and SetSoundFontForTests still accepts any path. A font set through it benefits too, because the conversion happens at the point of use and not where the font is chosen.

A test should copy or link a working font into a folder whose name contains a colon, set it with SetSoundFontForTests, and check that a melody is audible. A second case with a semicolon should do the same, since the two separators are easy to confuse. Playing two files in a row with such a font would also confirm that the stale name from the first start does not affect the second.

@@ -10,6 +10,9 @@
 // goes on consuming the mix in silence, and every call here keeps working.
 #include "platform/gtk/sdl_sound.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",   "/usr/share/soundfonts/default.sf2",
     "/usr/share/soundfonts/FluidR3_GM.sf2",   "/usr/share/sounds/sf2/GeneralUser_GS.sf2"};
+// SDL_mixer takes a list of sound fonts, not one path, and splits it at any
+// of these characters; the list has no way to escape them.
+constexpr char kSoundFontListSeparators[] = ":;";
+// Where Linux names the files this process holds open, by descriptor number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 // Sample frames per mixing pass: about 46 ms at 44.1 kHz.
 constexpr int kMixerFrames = 2048;
 constexpr int kStereo = 2;
@@ -60,6 +68,31 @@
   const std::string carried = ProgramFolder() + platform::kCarriedSoundFontName;
   return IsSoundFont(carried) ? carried : std::string();
 }
+
+// A sound font under a name that the mixer takes as one file. That is its own
+// path, unless the path holds a list separator: then the file is kept open and
+// named by its descriptor, and the name is good only while this object lives.
+class MixerSoundFont {
+ public:
+  explicit MixerSoundFont(const std::string& path) : name_(path) {
+    if (path.find_first_of(kSoundFontListSeparators) == std::string::npos) return;
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    name_.clear();
+    if (descriptor_ >= 0) name_ = kDescriptorFolder + std::to_string(descriptor_);
+  }
+  ~MixerSoundFont() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  MixerSoundFont(const MixerSoundFont&) = delete;
+  MixerSoundFont& operator=(const MixerSoundFont&) = delete;
+
+  // Empty when the file could not be opened.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+};
 
 // Starts SDL's audio and the mixer on the driver SDL chooses (SDL_AUDIODRIVER
 // or its own order of preference); false, with nothing left open, on failure.
@@ -146,7 +179,10 @@
     if (soundFontPath_.empty()) ReportSilence("MIDI music is silent: no General MIDI sound font found");
   }
   // FluidSynth loads the font again with each file.
-  if (!IsSoundFont(soundFontPath_) || sdl_->SetSoundFonts(soundFontPath_.c_str()) == 0) return;
+  if (!IsSoundFont(soundFontPath_)) return;
+  // Lives until this function returns: the font is read while the file loads.
+  const MixerSoundFont font(soundFontPath_);
+  if (font.name().empty() || sdl_->SetSoundFonts(font.name().c_str()) == 0) return;
   // Mixers that open their MIDI synthesiser themselves may lack it.
   static const bool midiPlayable = (sdl_->MixInit(MIX_INIT_MID) & MIX_INIT_MID) != 0;
   if (!midiPlayable) {
